The command line fuzzer accepts or refuses a --source-format value but never compares an accepted value with what the parser stored. A parser that read "free" as the fixed form, or kept the first of two values, would pass the option checks. The same holds for --modern: only the three flags it shares with other options are compared, not its own setting. The fuzzer should hold the parser to the documented rules for both options, including which source form results when either, both or neither is given, and whether directives in the sources are followed.

The harness reads the arguments a second time with a plain model and compares the result with what the parser left in `Options`. For `--source-format`, `model_apply` only decides whether the value is one of "fixed", "variable", "free" and "auto". A bad value returns false, but a good one is dropped, and the comment above the test says so. `check_options` therefore has nothing to compare, and a wrong mapping from the name to the parser's value goes unnoticed there.

`--modern` has a smaller gap of the same sort. The model sets `any_case`, `sql_include` and `no_limits` for it, and the parser is held to those three. But `Options` also has a `modern` flag of its own, which stands for COPY statements over several lines and decides the default source form. A parser that set the three shared flags and forgot this one would pass the flags check, so the model needs the fourth flag too.

Take the arguments `--source-format` and `free`. Under the present lines `model_apply` finds "free" acceptable, stores nothing and returns true, so a parser holding `SourceFormat::kFixed` satisfies the model. Under the new lines the model holds "free", and `source_format_name` applied to the wrong value would give "fixed", which fails the check named "the last --source-format". With `--source-format=free` followed by `--source-format=auto`, the model ends with "auto", because the later value overwrites the earlier one, as it does for `--format`.

I keep the value as its name and not as a `SourceFormat`. Storing the enum would need a second table from names to enumerators in the model, whereas the options header already declares `source_format_name`, which gives the name the option takes for a value. Comparing names also follows the way `--format` is handled, and a failing check then prints two readable words. The cost is that a mistake made both in the parser's reading and in `source_format_name` could cancel out. I accept that, since the two would have to be wrong in matching ways.

Whether the option was given matters separately from its value. `--source-format=fixed` names the default form, yet it makes `reads_directives()` true, while an empty command line leaves it false. So the model's field is a `std::optional`, and I compare its presence first. That order also makes it safe to dereference the parser's optional afterwards, because `check` aborts when the two sides disagree.

The combined rule deserves its own check, since the two options meet there. `Options::format_to_read()` returns the form asked for, or else auto with `--modern` and fixed without it. I write that rule once for the model in a small helper, `model_source_form`. For `--modern` alone it gives "auto", and the presence check still demands that the parser's `source_format` be empty. For `--modern` with `--source-format=variable` it gives "variable" in either order, because the model records the two options in different fields. With neither option it gives "fixed". The helper returns a view that may point into the model, which is fine because the model outlives the comparison.

These checks should all hold for the program as it stands. The header documents that a repeated option with a single value keeps the last one, and it treats `modern` and `source_format` as separate inputs to both `format_to_read()` and `reads_directives()`. The one thing I take from its wording is that `--modern` sets no `source_format` of its own: the field's comment speaks of `--modern` as what applies without the option. The set of accepted values is unchanged, so which command lines the model calls wrong does not change either.

Two comments have to follow the code. The one that opens `model_apply` counts three flags for "modern" and must count four, and the one that says a good `--source-format` leaves no trace would be false. The existing check that mentions `--modern` setting all three still describes the three shared flags correctly, so it stays as it is. No further test is needed, because the harness is itself the test. Inputs worth having in a corpus are each option alone, both together, and a repeated `--source-format` with two different values.

@@ -105,10 +105,13 @@
   bool any_case = false;
   bool sql_include = false;
   bool no_limits = false;
+  // Set by --modern alone, beside the three flags above that it shares with other options.
+  bool modern = false;
   // Optional, so that an option not given differs from any value; a repeated option overwrites it
   // and the last one stands.
   std::optional<std::string> output;
   std::optional<std::string> format;
+  std::optional<std::string> source_format;
   std::vector<std::string> members;
   // 0 means that --jobs was not given, which is unambiguous because model_jobs refuses 0.
   unsigned jobs = 0;
@@ -155,7 +158,7 @@
 
 // Puts one option with its value into the model; false on a bad value.
 bool model_apply(ModelCommandLine& line, const ModelOption& option, const std::string& value) {
-  // The tests are separate ifs and not a chain because "modern" has to set three flags on its way
+  // The tests are separate ifs and not a chain because "modern" has to set four flags on its way
   // down. A value is stored only after it has passed its own test.
   const std::string_view name = option.long_name;
   if (name == "help") line.help = true;
@@ -163,6 +166,7 @@
   if (name == "any-case" || name == "modern") line.any_case = true;
   if (name == "sql-include" || name == "modern") line.sql_include = true;
   if (name == "no-limits" || name == "modern") line.no_limits = true;
+  if (name == "modern") line.modern = true;
   if (name == "output") line.output = value;
   if (name == "member") line.members.push_back(value);
   if (name == "changed") line.changed.push_back(value);
@@ -179,10 +183,13 @@
     if (!jobs) return false;
     line.jobs = *jobs;
   }
-  // The value is checked but not kept, so a good --source-format leaves no trace in the model.
-  if (name == "source-format" && value != "fixed" && value != "variable" && value != "free" &&
-      value != "auto") {
-    return false;
+  // Kept by its name, as --format is; check_options asks the parser's side for the name of the
+  // form it holds.
+  if (name == "source-format") {
+    if (value != "fixed" && value != "variable" && value != "free" && value != "auto") {
+      return false;
+    }
+    line.source_format = value;
   }
   if (name == "quiet") line.quiet = true;
   if (name == "programs" || name == "copy") line.more_patterns.push_back(value);
@@ -329,6 +336,13 @@
          (line.words[0] == "/?" || line.words[0] == "--help" || line.words[0] == "-h");
 }
 
+// The name of the form the sources are read in: the one asked for, whatever else is given, or else
+// auto with --modern and fixed without it. The view may point into `line`.
+std::string_view model_source_form(const ModelCommandLine& line) {
+  if (line.source_format) return *line.source_format;
+  return line.modern ? "auto" : "fixed";
+}
+
 // The sizes are compared first because the subtraction is unsigned and would wrap for a text
 // shorter than its ending.
 bool ends_with(std::string_view text, std::string_view end) {
@@ -401,6 +415,19 @@
   check(options.any_case == model.any_case && options.sql_include == model.sql_include &&
             options.no_limits == model.no_limits,
         "the flags as given, --modern setting all three");
+  check(options.modern == model.modern, "--modern as given");
+  // Presence is compared apart from the value: "--source-format=fixed" names the default form, but
+  // unlike no option at all it has directives read.
+  check(options.source_format.has_value() == model.source_format.has_value(),
+        "--source-format as given, --modern setting none");
+  if (model.source_format) {
+    check_equal(source_format_name(*options.source_format), *model.source_format,
+                "the last --source-format");
+  }
+  check_equal(source_format_name(options.format_to_read()), model_source_form(model),
+              "the form read: the one asked for, else auto with --modern and fixed without");
+  check(options.reads_directives() == (model.modern || model.source_format.has_value()),
+        "directives are read exactly when --source-format or --modern is given");
   check(options.output.has_value() == model.output.has_value(), "-o as given");
   if (model.output) check_equal(*options.output, *model.output, "the last -o value, whole");
   // The format is a pointer on the parser's side, and null stands for no --format.
